The keyring-less sign-in tests only cover a user who had no account remembered beforehand. If a refused keyring merely left the settings untouched, the current checks would still pass, and the next start could offer a stale name with automatic sign-in switched on. Please cover a sign-in while another account is already remembered: afterwards neither its name nor its automatic sign-in choice may survive. Also check that a direct attempt to remember an account is refused with a reason and leaves none remembered, and that asking for the unreachable password gives a reason too.

The existing sign-in test fills in the window as alice, ticks both check boxes, calls loginBtn() and then expects that UserDefaultKeyAccountName is absent and that UserDefaultKeyAutoLogin reads as 0. It writes no account into the defaults before it does so, and the fixture probably clears them for each test. Both expectations are therefore already true before the sign-in starts: a missing key is not contained, and value() on a missing key gives an invalid QVariant whose toInt() is 0.

That makes the test weaker than it looks. It does prove that alice and her ticked choice are not written, but it cannot tell "everything was removed" from "nothing was touched". RememberedAccount promises the first: when the keyring refuses the password, no account is remembered at all. The case where the two differ is a user whose defaults already hold somebody else, and no test here signs in from that starting state.

Concrete values show the difference. Suppose the refusal path simply returned without writing to the defaults. With no account stored, contains() gives false and toInt() gives 0, so the present test passes. If the defaults start with AccountName "carol" and AutoLogin 1, the same faulty path would leave contains() true and toInt() at 1, and both expectations would fail. With the documented behaviour the name is gone and the choice reads as 0. So I seed exactly those two values and then sign alice in through the window.

The new case needs the same window handling as the existing one: an observer for NotificationLoginSuccess, a controller owned by the delegate, two line edits, two check boxes and the button. Copying a dozen lines would leave two versions to keep in step, so I move that sequence into a fixture method, signInAsAlice(), which returns the number of successes posted. Returning the count keeps the assertion in the test body, where a failure points at the case that broke. The observer can be local to the method because NotificationCenter delivers synchronously, and the present test already reads the count straight after loginBtn(). It also ends the observation when the method returns, so a later sign-in cannot write into a dead counter.

The existing test must keep all of its checks. It still takes the log position before the controller is made, so the single "the account is not remembered" line and the search for the password cover the same span as before. I do not repeat the count of that log line in the new case. A window that opens on carol may log something of its own about her missing password, and the point there is the state of the defaults rather than the wording.

I also want one test below the window. The sign-in test sees the refusal only through its log line, while RememberedAccount::remember() has a contract of its own: it returns false and fills in the reason. Calling it directly with autoLogin true pins down the return value and a non-empty reason, and a following read() must give an empty account name and no automatic sign-in. If the window test and this one ever disagree, that narrows the fault to the window's handling or to RememberedAccount itself. I check only that the reason is non-empty, because its text probably comes from the keyring library and may vary between systems.

The earlier-version test has a similar small gap at its end. It expects account.password(password) to be false but ignores the optional error argument, although the declaration promises a reason both when there is no password and when the keyring cannot be asked. Passing a QString and expecting it to be non-empty closes that gap, while the checks on the stored legacy value and on the name carol stay as they are.

All of this rests on the documented behaviour of RememberedAccount and needs no change outside the tests. The one assumption worth checking when it runs is that the server accepts a second sign-in by alice within one process, since two tests now sign her in. Nothing suggests it refuses one, and each test uses a controller of its own. No new includes are needed, because every type involved is already used here.

@@ -34,28 +34,53 @@
     }
     static QSettings& defaults() { return UserDefaults::standardUserDefaults(); }
 
+    // Signs alice in through the window with both boxes ticked; answers how many successes were posted.
+    int signInAsAlice()
+    {
+        int successes = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(NotificationLoginSuccess, &observer, [&](const QVariantMap&) { ++successes; });
+        auto* controller = new LoginWindowController(&delegate);
+        QWidget* window = controller->window();
+        window->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("alice"));
+        window->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("alice-password"));
+        window->findChild<QCheckBox*>(QStringLiteral("btnRememberPassword"))->setChecked(true);
+        window->findChild<QCheckBox*>(QStringLiteral("btnAutoLogin"))->setChecked(true);
+        controller->loginBtn();
+        return successes;
+    }
+
     AppDelegate delegate;
 };
 
 TEST_F(SignInWithoutKeyring, TheSignInSucceedsAndNothingOfTheAccountIsRemembered)
 {
-    int successes = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(NotificationLoginSuccess, &observer, [&](const QVariantMap&) { ++successes; });
     const qsizetype from = TestSupport::logLines().size();
-    auto* controller = new LoginWindowController(&delegate);
-    QWidget* window = controller->window();
-    window->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("alice"));
-    window->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("alice-password"));
-    window->findChild<QCheckBox*>(QStringLiteral("btnRememberPassword"))->setChecked(true);
-    window->findChild<QCheckBox*>(QStringLiteral("btnAutoLogin"))->setChecked(true);
-    controller->loginBtn();
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(signInAsAlice(), 1);
     EXPECT_FALSE(defaults().contains(UserDefaultKeyAccountName));
     EXPECT_EQ(defaults().value(UserDefaultKeyAutoLogin).toInt(), 0);
     EXPECT_EQ(AppFixture::logSince(from).filter(QStringLiteral("the account is not remembered")).size(), 1);
     for (const QString& line : AppFixture::logSince(from))
         EXPECT_FALSE(line.contains(QStringLiteral("alice-password"))) << line.toStdString();
+}
+
+TEST_F(SignInWithoutKeyring, AnAccountRememberedBeforeIsForgottenToo)
+{
+    defaults().setValue(UserDefaultKeyAccountName, QStringLiteral("carol"));
+    defaults().setValue(UserDefaultKeyAutoLogin, 1);
+    EXPECT_EQ(signInAsAlice(), 1);
+    EXPECT_FALSE(defaults().contains(UserDefaultKeyAccountName));
+    EXPECT_EQ(defaults().value(UserDefaultKeyAutoLogin).toInt(), 0);
+}
+
+TEST_F(SignInWithoutKeyring, RememberingIsRefusedWithAReason)
+{
+    QString reason;
+    EXPECT_FALSE(RememberedAccount::remember(QStringLiteral("alice"), QStringLiteral("alice-password"), true, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    const RememberedAccount account = RememberedAccount::read();
+    EXPECT_TRUE(account.accountName().isEmpty());
+    EXPECT_FALSE(account.autoLogin());
 }
 
 TEST_F(SignInWithoutKeyring, AnEarlierVersionsPasswordStaysInTheSettings)
@@ -67,7 +92,9 @@
     EXPECT_EQ(defaults().value(UserDefaultKeyEncryptPassword).toString(), legacy);
     EXPECT_EQ(account.accountName(), QStringLiteral("carol"));
     QString password;
-    EXPECT_FALSE(account.password(password));
+    QString reason;
+    EXPECT_FALSE(account.password(password, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 } // namespace
